The encoder event tests cover one way for a recording to finish: a waiting Stop with a dispatcher in place. They keep only the task index from OnTerminate, so a recording that ends with an error would still match the expected order, and they ignore the frame number and PTS of the preview event.

Please also cover a task that ends by itself through SetEndAfter, and an encoder without a dispatcher, whose events run on the thread that raises them. Check in each recording that the task ended cleanly and that previews never go backwards. Existing checks must stay.

The OnTerminate handler in Attach does one useful thing with its argument: it pushes info.TaskIndex onto seen.terminated. TTerminateInfo also carries Finished, Exception, ExceptionMsg, WriteError and ReadError, and the handler drops all of them. The recording test then compares the vector with 0 followed by -1, which shows the order of the two events but says nothing about how the task ended.

An example makes the gap concrete. Suppose the worker raises OnTerminate for task 0 with Exception set and WriteError holding the AVERROR for a full disk, and then raises the final event with index -1. Under the present lines terminated holds 0 and -1, so that comparison passes. If the info for task 0 is kept, the checks on Exception and WriteError fail on the same run, and the message shows ExceptionMsg.

The preview handler has a similar gap. It counts the events and copies the bitmap's dimensions, but it ignores FrameNumber and PTS. If the encoder delivered frame 12 and then frame 9, previews would simply be two higher. I remember the last frame number and the last PTS, and set a flag when either one decreases. I allow equal values, because the contract does not promise that every preview shows a new frame.

The second need is the way a recording ends. SetEndAfter is documented to end a task by itself once its video holds the given duration, and an owner then learns of the end only through OnTerminate. The recording test instead calls Stop(true), which runs the queued events while it waits. A test for SetEndAfter must therefore pump events with no Stop at all, and the final event with index -1 has to arrive that way too.

Pump is awkward for this, because it always runs for its full duration. Waiting 20 seconds with it would cost 20 seconds even when the task is done after about one. A short fixed duration would make the test depend on the speed of the machine. I want a loop that returns as soon as a condition holds and reports failure when a generous limit passes.

I get that by turning the existing loop into PumpUntil, which takes a predicate and evaluates it after each call to ProcessPendingEvents. Pump becomes a call to it with a predicate that is always false, so it still runs for the whole duration and its callers need no change. The alternative is a second copy of the loop, but the wait on woken_ under the lock is easy to get subtly wrong, and one version of it is enough. A template parameter for the predicate avoids another header.

The predicate in the new test reads seen.terminated without a lock. This is safe because, with a dispatcher, the handlers run inside ProcessPendingEvents, on the same thread that evaluates the predicate.

The third case is an encoder constructed without a dispatcher. The contract says that events then run on the thread that raises them, and that OnProgress, OnPreviewBitmap and OnTerminate are raised on threads other than the main one. StartWithNothingToStartFails does construct such an encoder, but its Start fails, so it raises none of these events. In the new test, offThread must equal the sum of the progress, preview and terminate counts, while OnStart must still run on the test's own thread, inside Start.

That case changes what Seen has to tolerate. The three handlers all increment offThread, and the contract does not say that they share one raising thread. I therefore make offThread a std::atomic<int>, for which the header is already included. Progress and preview each write their own fields, and the index -1 means that all tasks are done, so the two terminate events should not overlap. The test reads the other results only after the encoder is destroyed, because the destructor joins everything. The exceptions are starts and startThread, which OnStart writes on the calling thread.

Both new tests need the same recording as the existing one: the lavfi test picture paced by realtime, the libx264 output, previews on and a progress interval of 100 milliseconds. I move that setup into StartRecording instead of repeating it. Its ASSERT checks keep their messages, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The checks on the outcome go into a second helper, ExpectCleanEnd. It holds the comparison of terminated with 0 and -1, then the checks on Finished, Exception, WriteError and ReadError, and finally the flag for previews that went backwards. The existing test calls it right after Stop(true), where the comparison stands today, so that check keeps its position. taskEnd is filled only when the index is not negative, because the fields of the -1 event describe no single task.

For SetEndAfter I choose 1'000'000 microseconds and set it before the task is added, which the contract allows because the value is kept until changed. At 25 frames per second each frame lasts 40 milliseconds, so the frame that completes one second is the 25th. I check the container duration against 1.0 with a tolerance of 0.2 instead of an exact frame count, since timestamps may shift slightly when the machine is busy. The file must also decode without errors, which shows that it was closed properly.

Working() deserves a check in that test too. It is documented as true from Start until ClearTasks, so it must still be true after the task has ended by itself, and false once the list is cleared. An owner who takes Working() as the sign that a recording is still running would be misled, so it is worth pinning down for an end without Stop.

The test without a dispatcher has no loop to run, so the main thread sleeps for 700 milliseconds and then calls Stop(true). With a progress interval of 100 milliseconds, which is also the default preview interval, several events of each kind should fit in that time. I require only at least one of each, which keeps the test away from timing limits while ensuring that the comparison with offThread is not satisfied by terminate events alone.

@@ -1,12 +1,15 @@
 // Events reach the owner's thread through its dispatcher; a waiting Stop runs
 // them meanwhile, so it cannot deadlock against a worker waiting for one.
+// Without a dispatcher they run on the thread that raises them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transcoder/ff_encoder.h"
 #include "transcoder/probe_util.h"
@@ -25,7 +28,12 @@
   }
   // Runs the encoder's events for `duration` on this thread.
   void Pump(TFFEncoder& encoder, std::chrono::milliseconds duration) {
-    auto until = std::chrono::steady_clock::now() + duration;
+    PumpUntil(encoder, duration, [] { return false; });
+  }
+  // Runs them until `done()` holds; false when `limit` passes before that.
+  template <typename Done>
+  bool PumpUntil(TFFEncoder& encoder, std::chrono::milliseconds limit, Done done) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       {
         std::unique_lock guard(lock_);
@@ -33,7 +41,9 @@
         woken_ = false;
       }
       encoder.ProcessPendingEvents();
+      if (done()) return true;
     }
+    return false;
   }
 
  private:
@@ -47,12 +57,16 @@
   int starts = 0;
   int progress = 0;
   int previews = 0;
-  int offThread = 0;
+  std::atomic<int> offThread{0};  // every kind of event counts here, from any thread
   int64_t lastDuration = -1;
   bool durationWentBack = false;
+  int64_t lastPreviewFrame = -1;
+  int64_t lastPreviewPts = -1;
+  bool previewWentBack = false;
   int previewWidth = 0, previewHeight = 0, previewStride = 0;
   bool previewHasPixels = false;
   std::vector<int> terminated;
+  TTerminateInfo taskEnd;  // of the task itself, not of the closing -1
 };
 
 void Attach(TFFEncoder& encoder, Seen& seen) {
@@ -70,6 +84,9 @@
   encoder.OnPreviewBitmap = [&seen, me](const TPreviewInfo& info) {
     if (std::this_thread::get_id() != me) ++seen.offThread;
     ++seen.previews;
+    if (info.FrameNumber < seen.lastPreviewFrame || info.PTS < seen.lastPreviewPts) seen.previewWentBack = true;
+    seen.lastPreviewFrame = info.FrameNumber;
+    seen.lastPreviewPts = info.PTS;
     seen.previewWidth = info.Bitmap->Width;
     seen.previewHeight = info.Bitmap->Height;
     seen.previewStride = info.Bitmap->Stride;
@@ -80,7 +97,33 @@
   encoder.OnTerminate = [&seen, me](const TTerminateInfo& info) {
     if (std::this_thread::get_id() != me) ++seen.offThread;
     seen.terminated.push_back(info.TaskIndex);
-  };
+    if (info.TaskIndex >= 0) seen.taskEnd = info;
+  };
+}
+
+// Starts one task that records a test picture to `file`, with previews on.
+void StartRecording(TFFEncoder& encoder, const std::string& file) {
+  TInputOptions in;
+  in.Options = "-f lavfi";
+  // "realtime" paces the endless test picture at its own rate.
+  int task = encoder.AddTask("testsrc=size=320x240:rate=25,realtime,format=bgra", in);
+  ASSERT_GE(task, 0) << encoder.LastErrMsg();
+  TOutputOptions out;
+  out.Options = " -c:v libx264 -pix_fmt yuv420p -preset ultrafast";
+  ASSERT_GE(encoder.SetOutput(task, file, out), 0) << encoder.LastErrMsg();
+  encoder.SetPreviewBitmap(true);
+  encoder.SetProgressInterval(100);
+  ASSERT_TRUE(encoder.Start(1));
+}
+
+// The only task ended without an error, and then the whole run did.
+void ExpectCleanEnd(const Seen& seen) {
+  EXPECT_EQ(seen.terminated, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(seen.taskEnd.Finished);
+  EXPECT_FALSE(seen.taskEnd.Exception) << seen.taskEnd.ExceptionMsg;
+  EXPECT_EQ(seen.taskEnd.WriteError, 0);
+  EXPECT_EQ(seen.taskEnd.ReadError, 0);
+  EXPECT_FALSE(seen.previewWentBack);
 }
 
 }  // namespace
@@ -93,17 +136,7 @@
   {
     TFFEncoder encoder(&dispatcher);
     Attach(encoder, seen);
-    TInputOptions in;
-    in.Options = "-f lavfi";
-    // "realtime" paces the endless test picture at its own rate.
-    int task = encoder.AddTask("testsrc=size=320x240:rate=25,realtime,format=bgra", in);
-    ASSERT_GE(task, 0) << encoder.LastErrMsg();
-    TOutputOptions out;
-    out.Options = " -c:v libx264 -pix_fmt yuv420p -preset ultrafast";
-    ASSERT_GE(encoder.SetOutput(task, dir.File("events.mp4"), out), 0) << encoder.LastErrMsg();
-    encoder.SetPreviewBitmap(true);
-    encoder.SetProgressInterval(100);
-    ASSERT_TRUE(encoder.Start(1));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(encoder, dir.File("events.mp4")));
     EXPECT_EQ(seen.starts, 1);  // raised inside Start
     EXPECT_EQ(seen.startThread, std::this_thread::get_id());
     EXPECT_TRUE(encoder.Working());
@@ -121,7 +154,7 @@
 
     // Nothing pumps now but the waiting Stop itself.
     encoder.Stop(true);
-    EXPECT_EQ(seen.terminated, (std::vector<int>{0, -1}));
+    ExpectCleanEnd(seen);
     EXPECT_TRUE(encoder.Working());  // until the list is cleared
     encoder.ClearTasks();
     EXPECT_FALSE(encoder.Working());
@@ -144,6 +177,48 @@
   EXPECT_EQ(quorvane::testing::DecodeErrors(dir.File("events.mp4")), "");
 }
 
+TEST(EncoderEvents, ATaskThatEndsByItselfTellsSoWithoutAStop) {
+  quorvane::testing::TempDir dir;
+  CvDispatcher dispatcher;
+  Seen seen;
+  {
+    TFFEncoder encoder(&dispatcher);
+    Attach(encoder, seen);
+    encoder.SetEndAfter(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(encoder, dir.File("ends.mp4")));
+    // The limit only matters when the end never comes.
+    EXPECT_TRUE(dispatcher.PumpUntil(encoder, std::chrono::seconds(20),
+                                     [&seen] { return seen.terminated.size() == 2; }));
+    ExpectCleanEnd(seen);
+    EXPECT_TRUE(encoder.Working());  // until the list is cleared
+    encoder.ClearTasks();
+    EXPECT_FALSE(encoder.Working());
+  }
+  EXPECT_EQ(seen.offThread, 0);
+  auto v = quorvane::testing::Probe(dir.File("ends.mp4"));
+  EXPECT_NEAR(std::stod(v["duration"]), 1.0, 0.2);
+  EXPECT_EQ(quorvane::testing::DecodeErrors(dir.File("ends.mp4")), "");
+}
+
+TEST(EncoderEvents, WithoutADispatcherTheyRunWhereTheyAreRaised) {
+  quorvane::testing::TempDir dir;
+  Seen seen;
+  {
+    TFFEncoder encoder;
+    Attach(encoder, seen);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(encoder, dir.File("direct.mp4")));
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.startThread, std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    encoder.Stop(true);
+  }
+  // The other threads are gone, so what they have seen can be read.
+  ExpectCleanEnd(seen);
+  EXPECT_GE(seen.progress, 1);
+  EXPECT_GE(seen.previews, 1);
+  EXPECT_EQ(seen.offThread, seen.progress + seen.previews + static_cast<int>(seen.terminated.size()));
+}
+
 TEST(EncoderEvents, StartWithNothingToStartFails) {
   TFFEncoder encoder;
   EXPECT_FALSE(encoder.Start(1));
